The escaping rules for desktop entries are spelled out twice, once where text is written and once where it is read. The characters reserved inside double quotes and the backslash escapes of a string value each have two separate lists, and only a reader's care keeps them alike. If one list changes without the other, a program path written to an Exec line no longer reads back as the same path. Please have each of these two rules stated once and followed in both directions. Output and parsing must stay exactly as they are, including `\s`, which is read as a blank but never written.

An Exec argument goes through two layers of escaping, and each layer has a writing half and a reading half. What the halves must agree on is small: which characters are reserved inside double quotes, and which letter after a backslash stands for which character in a string value. At present each half carries its own copy of that knowledge, and the copies do not even look alike.

For the quotes, `quoteExecArgument` tests `c` against `"`, the backtick, `$` and the backslash in a chain of comparisons. `execProgram` has the same four characters in a string literal and calls `contains` on it. For the value escapes, `escapeEntryValue` has a `switch` with four cases, while `unescapeEntryValue` has a chain of conditional expressions that tests for `s`, `n`, `t` and `r` and lets everything else stand for itself. The doubled backslash is an explicit case on one side and falls out of the default on the other.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing makes them agree. The comment at the top says that the functions share no state and that the order of the calls is all that ties them together, which is accurate and is also the weakness.

Two small examples show what a one-sided change would do. Suppose the quoting side starts to put a backslash before `!` and the reading side is forgotten. The argument `a!` is then written as `"a\!"`, and `execProgram` keeps a backslash before a character that is not in its literal, so the program comes back as `a\!`. Suppose instead that the value side starts to write a form feed as `\f`. The reading side does not know that letter, so the form feed comes back as a plain `f`. Neither mistake raises an error.

This matters because the program depends on the round trip. `XdgLoginItem.cpp` writes `escapeEntryValue(quoteExecArgument(programPath))` into an entry, and it also reads an entry with `readMainGroup` and passes the `Exec` value to `execProgram`. It probably compares the result with a path, so a mismatch would most likely look like a login item that belongs to something else.

I therefore want one statement of each rule, with both directions consulting it. For the quotes, a predicate named `isReservedInQuotes` is enough, because both sides ask the same yes-or-no question about one character. It takes over the comparison chain as it stands, and `execProgram` asks it about the character after the backslash. The check that such a character exists, `i + 1 < value.size()`, stays in front of that call, so `at` is still never asked for an index past the end.

The value escapes need a pairing and not just a set, so they become a small `constexpr` table, `kValueEscapes`, in which each entry holds a character and the letter that stands for it. Writing looks an entry up by character, and reading looks it up by letter. A `QHash` would also work, but it needs one map per direction and has to be built at run time, which is a lot of machinery for five entries. A linear scan over five entries costs next to nothing on values as short as a program path.

The one real asymmetry is the blank. `unescapeEntryValue` reads `\s` as a blank, and its comment says that `escapeEntryValue` never writes it. A plain two-column table would quietly change that: the path `/opt/My App/run` would start to be written with `My\sApp`. Our own reader would still understand it, but the text of the file would differ, and the header promises escapes only for backslash, line feed, tab and carriage return. So each entry also has a `written` flag, which is false for the blank alone, and the lookup for writing skips entries without it. The exception then sits in the table next to the rule it qualifies.

Dropping `\s` from the reading side would make the two directions symmetrical as well, but it would break entries that other programs write with it, and `readMainGroup` relies on it for leading blanks. Keeping the two lists and adding comments that point at each other would be the smallest step, yet it leaves the agreement to the care of whoever touches the code next, which is the very thing I want to remove.

The backslash gets its own table entry, with the backslash as both character and letter. On the reading side the result does not change, because a backslash after a backslash already stands for itself through the fallback. The fallback stays for letters that name no escape, so `\q` still gives `q`. The early branch that keeps a lone backslash at the very end of a value is not affected either.

Take the argument `a\b$` as a check. Under the present lines the quoting step gives `"a\\b\$"`, and the value step then doubles each of the three backslashes, giving `"a\\\\b\\$"`. Under the new lines the predicate answers yes for the backslash and the `$`, so the quoted text is the same, and the table yields a backslash followed by the letter backslash, so the escaped text is the same too. On reading, the value step brings back `"a\\b\$"` and the quote step brings back `a\b$`, both before and after.

For the asymmetric case, take the raw value `a\sb\tc`, where the backslashes are literal characters of the file. The present conditional chain gives `a`, a blank, `b`, a tab and `c`. The new lookup finds the entries for `s` and `t` and gives the same text. Writing that text again gives `a b\tc` both now and afterwards, because the entry for the blank is not marked as written.

I leave the percent sign out of this. Doubling it is a separate rule about field codes, not an escape with a backslash, and `quoteExecArgument` deals with it and moves on before it reaches the reserved characters. Adding it to the predicate would change nothing on the writing side and would make `execProgram` drop a backslash before it, which would be wrong. The comment at the top does have to change, since order is no longer the only thing that ties the functions together, although each caller must still keep to that order.

Tests should pin down the exact texts as well as the round trip, because a round trip alone would not notice that blanks had started to be written as `\s`. I would check the written form of each of the four reserved characters and of each of the four written escapes, check that a blank is written unchanged, and check that `\s` and an unknown letter read as they do now. One path that contains all of these characters should then go through both layers and come back unchanged. None of these expectations differ from what the code gives today.

@@ -2,12 +2,23 @@
  * Writes and reads the text of desktop entries, in which an Exec argument carries two layers of
  * escaping. For an argument to come back unchanged, quoteExecArgument has to run before
  * escapeEntryValue on writing; reading peels the layers in reverse, readMainGroup undoing the
- * value escapes and execProgram the quotes. The functions share no state, so that order is all
- * that ties them together.
+ * value escapes and execProgram the quotes. The functions share no state, so each caller has to
+ * keep to that order. What each layer escapes is stated once, in isReservedInQuotes and in
+ * kValueEscapes, and both directions follow it.
  */
 #include "platform/services/DesktopEntry.h"
 
 namespace platform::services {
+
+namespace {
+
+// The characters that keep a meaning inside double quotes. Writing puts a backslash before each of
+// them, and reading drops a backslash only where one of them follows.
+bool isReservedInQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+}  // namespace
 
 QString quoteExecArgument(const QString& argument) {
     QString quoted;
@@ -20,13 +31,49 @@
             quoted += QStringLiteral("%%");
             continue;
         }
-        // The characters that keep a meaning inside double quotes.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        if (isReservedInQuotes(c)) quoted += u'\\';
         quoted += c;
     }
     quoted += u'"';
     return quoted;
 }
+
+namespace {
+
+// A character of a string value and the letter that stands for it after a backslash.
+struct ValueEscape {
+    char16_t character;
+    char16_t letter;
+    bool written;
+};
+
+// The blank is the one escape that is read but not written: escapeEntryValue leaves blanks alone,
+// while an entry from elsewhere may hold \s.
+constexpr ValueEscape kValueEscapes[] = {
+    {u'\\', u'\\', true},
+    {u'\n', u'n', true},
+    {u'\t', u't', true},
+    {u'\r', u'r', true},
+    {u' ', u's', false},
+};
+
+// The escape to write for a character; null when the character is written as it is.
+const ValueEscape* escapeForCharacter(QChar c) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.written && c == escape.character) return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that a letter after a backslash names; null when it names none.
+const ValueEscape* escapeForLetter(QChar letter) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (letter == escape.letter) return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Works on the whole value, quotes included: the argument a\b is "a\\b" once quoted and "a\\\\b"
 // after this.
@@ -34,21 +81,12 @@
     QString escaped;
     escaped.reserve(value.size());
     for (const QChar c : value) {
-        switch (c.unicode()) {
-            case u'\\':
-                escaped += QStringLiteral("\\\\");
-                break;
-            case u'\n':
-                escaped += QStringLiteral("\\n");
-                break;
-            case u'\t':
-                escaped += QStringLiteral("\\t");
-                break;
-            case u'\r':
-                escaped += QStringLiteral("\\r");
-                break;
-            default:
-                escaped += c;
+        const ValueEscape* escape = escapeForCharacter(c);
+        if (escape != nullptr) {
+            escaped += u'\\';
+            escaped += escape->letter;
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -56,6 +94,7 @@
 
 namespace {
 
+// The inverse of escapeEntryValue, which also reads the escapes that are never written.
 QString unescapeEntryValue(const QString& value) {
     QString text;
     text.reserve(value.size());
@@ -68,13 +107,9 @@
             continue;
         }
         const QChar next = value.at(++i);
-        // Reads \s as a blank although escapeEntryValue never writes it; a character not listed
-        // stands for itself, which turns a doubled backslash into one.
-        text += next == u's'   ? QChar(u' ')
-                : next == u'n' ? QChar(u'\n')
-                : next == u't' ? QChar(u'\t')
-                : next == u'r' ? QChar(u'\r')
-                               : next;
+        // A character that names no escape stands for itself.
+        const ValueEscape* escape = escapeForLetter(next);
+        text += escape != nullptr ? QChar(escape->character) : next;
     }
     return text;
 }
@@ -111,11 +146,12 @@
     if (value.isEmpty()) return std::nullopt;
     QString program;
     if (value.startsWith(u'"')) {
-        // Inside double quotes a backslash takes the next '"', '`', '$' or '\\' literally.
+        // A backslash takes a reserved character after it literally; before any other character
+        // the backslash is kept.
         qsizetype i = 1;
         for (; i < value.size() && value.at(i) != u'"'; ++i) {
             if (value.at(i) == u'\\' && i + 1 < value.size() &&
-                QStringLiteral("\"`$\\").contains(value.at(i + 1)))
+                isReservedInQuotes(value.at(i + 1)))
                 ++i;
             program += value.at(i);
         }
